When a restore is told to clear the local tables, a table's existing rows are thrown away before anything has looked at the package's copy of it. If that copy turns out to be damaged, cannot be opened or lacks the key fields, the restore reports the table as failed and the user has lost the old data for nothing. A clearing restore should discard local rows only once the received table is known to be readable. A received table that has rows but none of the local table's fields should be refused too, with a message saying so.

RestoreTable does its work in an order that is safe for a merge and unsafe for a clear. With clear set, the first thing it does is build a TKXEditDataSetInfo and call CreateAndSave, which makes the local table anew. It then opens the target, calls EmptyDataSet on it, and only after that calls OpenSubmissionTable for the received file. Everything that can go wrong with the received file therefore goes wrong when the local rows are already gone.

That matters because this is the path a user takes through ConfirmRestore, which always calls RunRestore with clear set to true. The user has agreed to have old data replaced by the package's data. That is not the same as agreeing to have it replaced by nothing because one file in the package is bad.

Take a local table with 300 rows and a package file for it that is cut off in its header. Under the present lines CreateAndSave leaves the local table empty, OpenSubmissionTable then raises, and the table ends with 0 rows beside an error text. Under the new lines OpenSubmissionTable is called before the clear, so it raises first, CreateAndSave is not reached, and the 300 rows are still there. The exception is the same one, raised earlier.

Opening the file first is not enough by itself. A table can open and still fail at a later row, or open properly and lack a key field. The merge loop looks up rows by key, so it probably asks the source for FieldValues(keys) on each row, and that call raises for a missing name. So I want a read through the received rows before the clear, which asks for the same things the merge will ask for: the key values, then the value of each field that is going to be copied. Whatever raises there is what would otherwise raise halfway through the merge, and I need no separate checks or texts for those cases.

The fields to read have to be chosen without the target, because the target must be opened after CreateAndSave, as the comment there says. The dictionary is the right substitute: the new table is made from the same TKXDataSetInfo, so its field list tells what the table will have. KnownFields walks the dictionary's Items and looks each name up in the source with FindField. FindField ignores letter case, and the pairing with the target uses the same lookup, so the two selections should agree. Reading every source field would be simpler, but then an unreadable value in a field that is never copied would make the whole table fail.

One case raises nothing today. If a table has no key fields and the received file shares no field with it, pairs is empty and there is probably nothing to stop the loop from adding rows in which no field is set. For a received table with two rows whose only field is unknown to the dictionary, the local table would be replaced by two rows without any received value. CheckReceivedRows refuses this with its own message, which also says that the old data was not cleared. The throw sits inside the row loop after the key values are read, so a table with a missing key field still gives the error it gives now, and a received table without rows is still accepted and clears the local one.

I considered copying all received rows into memory and then writing from there, so that the file is read once and what was checked is exactly what gets written. That would hold the whole table, pictures and documents included, a second time beside the datasets that already have it. Reading the file twice costs time in proportion to its size, but it needs no storage, and the file lies in a local work folder. The other way would be to save the old local rows and put them back after a failure, but writing them back can fail too, and then the loss is the same.

The check runs only when clear is set. A merge without clear starts from the existing rows and does not throw the table away, so a second read buys little there. What shifts for a merge is that the key fields are now taken first and the source is now opened before the target. If both were unopenable, the error reported would be the one about the received file.

Some failures still come after the clear. The local side may refuse a row when it is posted, for example because of a required value or a limit, and reading the source cannot foresee that reliably. I do not try to imitate those rules in the check, because a second version of them could refuse tables that restore without trouble today. The comment at the top speaks of reading the received table, and does not promise more than that.

The order of the other steps stays. CreateAndSave still comes before OpenDataSet, and EmptyDataSet still runs on the opened target. The value of keys is now taken before the clear. That should give the same string, since the clear recreates the table from this same dictionary entry. The source is now alive while CreateAndSave runs. It belongs to the package's folder and not to the local database, so I expect no conflict, but with the older Paradox files it is worth checking that the open session does not get in the way.

The pairing of source and target fields moves into PairFields beside KnownFields. The two make the same kind of selection, one from the dictionary before the target exists and one from the opened target, and whoever changes one should see the other. The pairing itself is the same: source order, lookup by name, and fields that only one side has are left out. The helpers are local to the source file, so the class and its callers are not affected.

The loop in RestoreTable begins with source->First(), so it does not matter that the check leaves the source at its end. The check itself also starts with First, and therefore does not depend on where OpenSubmissionTable leaves the cursor.

A test should fill a local table, run a restore with clear set to true on a package whose file for that table is damaged, and expect the old rows to be there and the table to be among the errors. The same should hold for a file without the key field, and for a keyless table whose file shares no field with it, where the new text appears in the error. Two more cases guard the other side: a sound file still replaces all old rows, and a received table without rows still leaves the local one empty.

@@ -4,8 +4,17 @@
  * table and has RestoreTable merge its rows. Failures of single tables gather in errors_ while the
  * loop goes on; AddRestoreError may set cancel_, which the loop turns into an exception once the
  * table at hand is dealt with.
+ *
+ * A restore that clears throws local rows away, so RestoreTable opens the received table and reads
+ * it to its end before it touches the local one: a file that cannot be read leaves the local rows
+ * as they are.
  */
 #include "exchange/restore.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/fileenv.h"
 #include "data/dictedit.h"
@@ -14,9 +23,52 @@
 #include "data/supplier.h"
 #include "db/clientdataset.h"
 #include "db/dataset.h"
+#include "db/field.h"
 #include "exchange/packagekind.h"
 #include "exchange/subtable.h"
 #include "exchange/workfolder.h"
+
+namespace {
+
+constexpr const char* NoSharedFields = "文件中没有本地数据表的字段，原有数据没有清除";
+
+// Received field, local field.
+using TFieldPairs = std::vector<std::pair<TField*, TField*>>;
+
+// The received fields that the dictionary describes. Stands in for PairFields while the local
+// table is not made yet: it is made from the same description.
+std::vector<TField*> KnownFields(const TDataSet& source, TKXDataSetInfo& info) {
+  std::vector<TField*> known;
+  for (const TKXFieldInfo& field : info.GetFieldInfos().Items)
+    if (TField* from = source.FindField(field.FieldName)) known.push_back(from);
+  return known;
+}
+
+// Fields are paired by name once, before the rows are copied. A field that only one side has is
+// left out, so an edited row keeps its local value there.
+TFieldPairs PairFields(const TDataSet& source, const TDataSet& target) {
+  TFieldPairs pairs;
+  for (int i = 0; i < source.FieldCount(); ++i) {
+    TField* from = source.Fields()[i];
+    if (TField* to = target.FindField(from->FieldName())) pairs.emplace_back(from, to);
+  }
+  return pairs;
+}
+
+// Reads from every received row what the merge will take from it, and drops it. Whatever cannot
+// be read, a missing key field included, raises here as it would in the merge.
+void CheckReceivedRows(TDataSet& source, TKXDataSetInfo& info, const std::string& keys) {
+  const std::vector<TField*> fields = KnownFields(source, info);
+  for (source.First(); !source.Eof(); source.Next()) {
+    if (!keys.empty()) static_cast<void>(source.FieldValues(keys));
+    // Without key fields nothing else would stop rows that bring no value at all. A received
+    // table without rows is fine: it empties the local one.
+    if (fields.empty()) throw Exception(NoSharedFields);
+    for (TField* field : fields) static_cast<void>(field->Value());
+  }
+}
+
+}  // namespace
 
 void TRestoreRun::ConfirmRestore(const TReceiveSource& source) {
   if (!ui_.AskYesNo(restore_text::Confirm, "确认")) throw Exception(restore_text::Cancelled);
@@ -86,7 +138,12 @@
 
 void TRestoreRun::RestoreTable(TKXDataSetInfo& info, const std::string& folder, bool is30, bool clear) {
   TBaseSupplyer& supplier = info.Supplier();
+  const std::string keys = info.GetFieldInfos().KeyFields();
+  std::unique_ptr<TDataSet> source =
+      OpenSubmissionTable(is30, ctx_.Sessions, ctx_.Env, supplier.Dialogs(), folder, info.TableName(), true);
   if (clear) {
+    // The last step that may fail on account of the package while the local rows still exist.
+    CheckReceivedRows(*source, info, keys);
     // Has to come before OpenDataSet, so that the target is opened on the newly made table.
     TKXEditDataSetInfo edit(&info);
     edit.CreateAndSave();
@@ -97,16 +154,7 @@
   // Datasets of the table opened elsewhere keep its rows in memory: they go too.
   if (clear)
     if (auto* rows = dynamic_cast<TKXCustomClientDataSet*>(target.get())) rows->EmptyDataSet();
-  std::unique_ptr<TDataSet> source =
-      OpenSubmissionTable(is30, ctx_.Sessions, ctx_.Env, supplier.Dialogs(), folder, info.TableName(), true);
-  // Fields are paired by name once, before the loop. A field that only one side has is left out,
-  // so an edited row keeps its local value there.
-  std::vector<std::pair<TField*, TField*>> pairs;
-  for (int i = 0; i < source->FieldCount(); ++i) {
-    TField* from = source->Fields()[i];
-    if (TField* to = target->FindField(from->FieldName())) pairs.emplace_back(from, to);
-  }
-  const std::string keys = info.GetFieldInfos().KeyFields();
+  const TFieldPairs pairs = PairFields(*source, *target);
   for (source->First(); !source->Eof(); source->Next()) {
     try {
       // A row whose key is already present is overwritten, otherwise one is added. Two package
